A recording has to stay a sound WAV file when writing goes badly or runs long, and today it does not. After a write that only partly succeeds, for instance on a full disk, later audio lands behind the leftover bytes and can play back as noise. At the 32-bit size limit the data can end in the middle of a frame. Where `long` is 32 bits, a recording past 2 GiB starts overwriting its own beginning. Recorded data should always consist of whole frames in the right place, and `DroppedFrames` should also count the frames that never reach the file.

The recorder promises a file that is a whole WAV file at any moment. The writer thread keeps that promise as long as every `fwrite` succeeds completely and the file stays small. It breaks in three situations, and the first and the third share a cause: the code trusts the stream's current position to be the end of the recorded audio, although nothing ensures that it is.

The first situation is a short write. `Run` compares the result of `fwrite` with `n`, and when they differ it leaves `dataBytes_` alone and skips `FixHeader`. The bytes that did get through stay in the file, however, and the stream stands somewhere behind them. The next block is appended there, so `dataBytes_` and the real layout of the file no longer agree.

Take a stereo recording whose first block is 4096 frames, that is 16384 bytes, and suppose the disk accepts 10001 of them. Today `dataBytes_` stays 0. If space is freed and a second block of 16384 bytes succeeds, the header announces 16384 data bytes, but these are the 10001 stray bytes followed by only the first 6383 bytes of the second block. Because 10001 is odd, every sample of the second block is also read with its two bytes misaligned, which is loud noise rather than a gap.

The second situation is the size limit. `kMaxDataBytes` is 4294967251, and `Run` cuts the last block to exactly what is left below it. That number is odd, so a recording that reaches the limit ends in half a sample. In stereo, where a frame has 4 bytes, the data ends 3 bytes into a frame and the size no longer matches the block alignment that `Open` writes into the header.

The third situation is in `FixHeader`. It remembers the end with `ftell` in a `long` and returns there with `fseek`. Where `long` has 32 bits, `ftell` fails with -1 once the position exceeds 2147483647, and the seek to -1 fails as well. The stream then stays at offset 44, just behind the data size field, so the next block overwrites the start of the recording while `dataBytes_` keeps growing as if it had been appended.

My approach is to let the writer own the end of the audio explicitly. `Run` asks for the position once, right behind the header, and keeps it in a `std::fpos_t`. Each block is written at that position, and the position moves only past whole frames that really reached the file. `FixHeader` then has nothing to restore: it may leave the stream wherever it likes, because the next append sets the position first.

I choose `fgetpos` and `fsetpos` because `fpos_t` is the standard type for positions that a `long` may be unable to hold. Computing `kHeaderBytes + dataBytes_` and passing it to `fseek` looks simpler, but it runs into the same `long`. The platform-specific 64-bit seeks would work, but they need a conditional for each system. The one relative seek that I need, to step over the kept part of a short block, is bounded by the block's length, so a `long` is ample there.

Buffering needs care too. With an ordinary buffered stream, `fwrite` can return the full count while some bytes still wait in the buffer, and the failure only appears at a later flush or seek. Worse, a seek on a stream with pending bytes first tries to write them, so on a full disk the seek back could fail as well. I therefore make the stream unbuffered in `Open`, before the header goes out. The return value of `fwrite` then describes what the system accepted, and the separate `fflush` calls have no purpose any more. This should cost little, because the writer already hands over whole blocks and flushed after each of them.

For the example above, the new code keeps 10000 of the 10001 bytes, which is 2500 frames. `dataBytes_` becomes 10000, the header is brought up to date, and the position moves to just behind those frames. The second block overwrites the single stray byte, and the data size becomes 26384. The listener hears a jump where 1596 frames are missing, but everything around it is intact. If no further block succeeds, the stray byte remains behind the data that the header announces, and the data chunk itself is still whole.

At the limit, I round what is left down to a multiple of the frame size before comparing it with the block. For stereo the data then stops at 4294967248 bytes, and the remaining 3 bytes round to 0 for every later block, so nothing more is written. The ring is still emptied as before, so the writer does not stall.

These lost frames should not vanish silently. `dropped_` only counts frames that `Push` could not queue, so a recording with a hole from a full disk can report no loss at all. After taking the lock again, the writer adds the frames of the block that did not reach the file, whether a failed write or the size limit kept them out. A frame is either refused by `Push` or taken out of the ring by the writer, so none is counted twice. In the example, `DroppedFrames` rises by 1596. This is the one difference in the interface that a caller would notice, and only a recording that loses audio in this way shows it. The mixer's calls to `Open` and `Push` stay as they are.

I considered retrying the rest of a short block instead of giving it up. On a full disk the retry would most likely fail again, and while the writer loops, the ring fills and newer audio is lost instead. Dropping the remainder and going on with the next block is simpler, and the recording continues by itself once there is space again.

A few failures of the positioning calls remain. If the starting position cannot be read, or the stream cannot be put at the end, the block is not written and its frames count as dropped. If the new end cannot be read after a write, the old end stays valid and the block is treated as lost, so the next one overwrites it. In `FixHeader`, a size field is now written only if the seek to it succeeds, because otherwise its 4 bytes would land in the middle of the audio. Every later call rewrites both fields, so a missed update is made good then.

An ordinary recording should pin down that the bytes and both size fields are what they are now, with `DroppedFrames` at 0. The short write needs a volume with a small quota, where a test can check that the data size is a multiple of 4 in stereo and that the stored and dropped frames add up to what was pushed. The size limit and the 2 GiB boundary need very large files, so they probably suit a manual check better than a regular test.

@@ -2,8 +2,10 @@
  * Records interleaved 16-bit PCM into a WAV file through a ring buffer shared under one mutex.
  * Push, on the audio thread, copies frames into the ring. A writer thread started by Open drains
  * it, turns the samples into little-endian bytes, appends them without the lock and then rewrites
- * the header's sizes. Push stores nothing until Open has succeeded, and Close stops the writer
- * only once the ring is empty, then writes the header one last time.
+ * the header's sizes. The recorded data always ends on a whole frame: frames that a failed write
+ * or the size limit keeps out of the file are counted as dropped, like those that find the ring
+ * full. Push stores nothing until Open has succeeded, and Close stops the writer only once the
+ * ring is empty, then writes the header one last time.
  */
 #include "platform/audio_recorder.h"
 
@@ -17,9 +19,51 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
-// A WAV file cannot say more than this many data bytes; a longer recording stops growing.
+// Where the header keeps its two sizes: the RIFF chunk's and the data chunk's.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+// A WAV file cannot say more than this many data bytes; a longer recording stops growing at the
+// last whole frame below it.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 constexpr int kRingSeconds = 4;
+
+// Writes count bytes of audio at end, the position just behind the audio recorded so far, and
+// moves end past the whole frames that reached the file. Returns the size of those frames in
+// bytes; it is less than count if the write fails part of the way, as on a full disk. Whatever
+// lies behind end after that is overwritten by the next call.
+size_t AppendFrames(std::FILE* file, std::fpos_t& end, const uint8_t* bytes, size_t count,
+                    size_t frameBytes) {
+    if (count == 0 || std::fsetpos(file, &end) != 0) {
+        return 0;
+    }
+    size_t written = std::fwrite(bytes, 1, count, file);
+    // If 10001 bytes of stereo arrive, 10000 of them are whole frames.
+    size_t kept = written - written % frameBytes;
+    if (kept < count) {
+        // Steps from the old end, since a failed write may leave the stream anywhere.
+        if (std::fsetpos(file, &end) != 0 ||
+            std::fseek(file, static_cast<long>(kept), SEEK_CUR) != 0) {
+            return 0;
+        }
+    }
+    // An fpos_t also holds positions past 2 GiB where a long has only 32 bits.
+    std::fpos_t next;
+    if (std::fgetpos(file, &next) != 0) {
+        return 0;
+    }
+    end = next;
+    return kept;
+}
+
+// Overwrites one of the header's sizes. Without the seek the bytes would land in the audio, so
+// nothing is written if it fails.
+void WriteSizeField(std::FILE* file, long offset, uint32_t value) {
+    uint8_t size[4];
+    WriteLe32(size, value);
+    if (std::fseek(file, offset, SEEK_SET) == 0) {
+        std::fwrite(size, 1, 4, file);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
     std::memcpy(header, "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data, of
     // which there is none yet.
-    WriteLe32(header + 4, 36);
+    WriteLe32(header + kRiffSizeOffset, 36);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     WriteLe32(header + 16, 16);
     WriteLe16(header + 20, 1);
@@ -48,8 +92,11 @@
     WriteLe16(header + 32, static_cast<uint16_t>(channels * 2));
     WriteLe16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
-    WriteLe32(header + 40, 0);
-    if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes || std::fflush(file_) != 0) {
+    WriteLe32(header + kDataSizeOffset, 0);
+    // Unbuffered, so that fwrite's result tells what really reached the file. The writer hands
+    // over whole blocks, so a buffer would save nothing.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) {
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -88,6 +135,10 @@
 
 void AudioRecorder::Run() {
     std::vector<uint8_t> bytes;
+    const size_t frameBytes = static_cast<size_t>(channels_) * 2;
+    // Open leaves the stream just behind the header, where the audio starts.
+    std::fpos_t end;
+    const bool positioned = std::fgetpos(file_, &end) == 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         ready_.wait(lock, [&] { return size_ > 0 || closing_; });
@@ -104,33 +155,30 @@
         head_ = (head_ + size_) % ring_.size();
         size_ = 0;
         lock.unlock();
-        size_t n = bytes.size();
-        // Stops at the 32-bit size limit. The ring is still emptied, so later samples are
-        // discarded.
-        if (dataBytes_ + n > kMaxDataBytes) {
-            n = static_cast<size_t>(kMaxDataBytes - dataBytes_);
-        }
-        if (n > 0 && std::fwrite(bytes.data(), 1, n, file_) == n) {
-            dataBytes_ += n;
+        // Stops at the last whole frame below the 32-bit size limit. The ring is still emptied,
+        // so later samples are discarded.
+        uint64_t left = kMaxDataBytes - dataBytes_;
+        left -= left % frameBytes;
+        auto count = static_cast<size_t>(std::min<uint64_t>(bytes.size(), left));
+        size_t kept = 0;
+        if (positioned) {
+            kept = AppendFrames(file_, end, bytes.data(), count, frameBytes);
+        }
+        if (kept > 0) {
+            dataBytes_ += kept;
             FixHeader();
         }
         lock.lock();
+        // What did not reach the file is lost, just as if the ring had been full.
+        dropped_ += static_cast<int64_t>((bytes.size() - kept) / frameBytes);
     }
 }
 
 void AudioRecorder::FixHeader() {
-    uint8_t size[4];
-    // Remembers the end so that appending resumes there after the two size fields are rewritten.
-    // The flush puts a whole WAV file on disk.
-    long end = std::ftell(file_);
-    WriteLe32(size, static_cast<uint32_t>(dataBytes_ + 36));
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    WriteLe32(size, static_cast<uint32_t>(dataBytes_));
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    std::fseek(file_, end, SEEK_SET);
-    std::fflush(file_);
+    // Leaves the stream inside the header; AppendFrames goes to the end of the audio by itself.
+    // Each call rewrites both sizes, so one that fails is made good by the next.
+    WriteSizeField(file_, kRiffSizeOffset, static_cast<uint32_t>(dataBytes_ + 36));
+    WriteSizeField(file_, kDataSizeOffset, static_cast<uint32_t>(dataBytes_));
 }
 
 void AudioRecorder::Close() {
@@ -151,6 +199,7 @@
     }
 }
 
+// Counts the frames that Push could not queue and those that the writer could not store.
 int64_t AudioRecorder::DroppedFrames() {
     std::lock_guard lock(mutex_);
     return dropped_;
